The tests for reading an LLM configuration check a provider written as a single-key object from a parsed value, but not from stored text, where the reader takes another route. Cover that form in stored text, with the error positions. For both readers, pin an empty object, an unknown name, a repeated name and the array form, so that a change in either reader shows up.

A provider may be written as a string or as an object whose single key is the name and whose value is null. In the value reader's table, the rows for the object form check two different keys and a value of 1. The text reader's table checks an unknown provider only as a string, with the error at column 21. Stored text with an object in that place is therefore unchecked, although both readers are meant to accept the same forms.

This matters because `read_enum` does not treat the two inputs alike. An in-memory object knows its size, so a count other than one is refused before any name is looked at. `TextInput` has no known size, so the reader matches the first key, takes the null, and finds a second key only by asking for the next member. A fault in that second route could go unnoticed while the value reader's rows still pass.

The sharpest difference is a valid name given twice. `parse_json` keeps one entry for a repeated key, so the value reader sees an object of size one and accepts it. The text reader meets the second key and refuses it with the single-key message. An unknown name followed by a second key also separates them: the value reader complains of the map, and the text reader complains of the name. I put these inputs in both tables so that the contrast is stated as intended behaviour. Extra rows suit this better than a new test function, because the tables already compare whole outcomes and the text reader's outcomes include the position.

The columns follow from the bytes consumed. For `{"provider":{},"model":"m"}`, the prefix up to the provider's value takes 12 bytes and the empty object two more, so the text reader should report the single-key message at line 1 column 15. The value reader should give the same message without a position. Today neither table holds this input, so nothing checks either answer. For an unknown six-letter name as the only key, the name and its colon have been taken when the match fails, which gives column 23 instead of the string form's 21. With two six-letter names, the second key and its colon have been taken as well, which gives column 37.

I also want the object form as the first element of the array form, because there the text reader has to leave a nested object and go on with the enclosing array. A successful read should write the provider back as a plain string. I leave the non-null value to the row that the value table already has: the text reader reads the offending value in order to describe it, and the column it then reports would still have to be checked. The readers themselves need no change, and every present row keeps its expected text.

@@ -77,6 +77,16 @@
       {R"({"provider":{"openai":null,"ollama":null},"model":"m"})",
        "invalid value: map, expected map with a single key"},
       {R"({"provider":{"openai":1},"model":"m"})", "invalid type: integer `1`, expected unit"},
+      // The number of keys is checked before the name, and a name given twice is one key by then.
+      {R"({"provider":{},"model":"m"})", "invalid value: map, expected map with a single key"},
+      {R"({"provider":{"OpenAI":null},"model":"m"})",
+       "unknown variant `OpenAI`, " + std::string(kUnknownProvider)},
+      {R"({"provider":{"OpenAI":null,"ollama":null},"model":"m"})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"provider":{"openai":null,"openai":null},"model":"m"})",
+       R"(ok: {"provider":"openai","model":"m","base_url":null,"effort":null})"},
+      {R"([{"ollama":null},"m"])",
+       R"(ok: {"provider":"ollama","model":"m","base_url":null,"effort":null})"},
       {R"({"provider":3,"model":"m"})", "invalid type: integer `3`, expected string or map"},
       {R"(["anthropic","m"])",
        R"(ok: {"provider":"anthropic","model":"m","base_url":null,"effort":null})"},
@@ -116,6 +126,22 @@
        "unknown variant `OpenAI`, " + std::string(kUnknownProvider) + " at line 1 column 21"},
       {R"(["openai"])",
        "invalid length 1, expected struct LlmConfig with 4 elements at line 1 column 10"},
+      // The object form of a provider. Its size is not known ahead here, so the first name is
+      // matched before a second key is seen, and a name given twice counts as two keys.
+      {R"({"provider":{"openrouter":null},"model":"m"})",
+       R"(ok: {"provider":"openrouter","model":"m","base_url":null,"effort":null})"},
+      {R"([{"ollama":null},"m"])",
+       R"(ok: {"provider":"ollama","model":"m","base_url":null,"effort":null})"},
+      {R"({"provider":{},"model":"m"})",
+       "invalid value: map, expected map with a single key at line 1 column 15"},
+      {R"({"provider":{"OpenAI":null},"model":"m"})",
+       "unknown variant `OpenAI`, " + std::string(kUnknownProvider) + " at line 1 column 23"},
+      {R"({"provider":{"OpenAI":null,"ollama":null},"model":"m"})",
+       "unknown variant `OpenAI`, " + std::string(kUnknownProvider) + " at line 1 column 23"},
+      {R"({"provider":{"openai":null,"ollama":null},"model":"m"})",
+       "invalid value: map, expected map with a single key at line 1 column 37"},
+      {R"({"provider":{"openai":null,"openai":null},"model":"m"})",
+       "invalid value: map, expected map with a single key at line 1 column 37"},
       {R"(["openai","m",null,null,1])", "trailing characters at line 1 column 25"},
       {R"({"provider":"openai","model":"m"}x)", "trailing characters at line 1 column 34"},
       {R"({"provider":"openai","model":"m","extra":[1,]})", "trailing comma at line 1 column 45"},
